Session reads the bodies of the client's NAWS, CHARSET, MTTS and GMCP Core.Supports messages in the same statements that change the connection's state. To check how a malformed body is treated, one has to follow offsets, separators and JSON through nested branches full of member updates. The MTTS bits are also written as separate numbers in several members. Reading these messages should be separate from deciding what they change, and each MTTS bit should be named once. Replies, reported values and the treatment of malformed input must stay exactly as they are.

The trouble in Session is that two jobs share the same statements. The NAWS and CHARSET cases, the MTTS branch of terminalType and the whole of gmcp take a client's bytes apart, and in the same breath they write width, utf8, identity.mtts or packages. Whether a short or odd body leaves the state alone is therefore an effect of nesting, and no single place states it.

The CHARSET case shows this best. It holds a three-way chain on body[0], and the last branch contains a loop with its own separator, a find, an npos test and an accumulating flag, followed by the reply. A request that consists of the code alone falls through the chain because of body.size() > 1. It still counts as an answer, since charsetAnswered is set before the chain. That is a deliberate distinction, and it is easy to lose when somebody changes the loop.

gmcp has the same shape. It computes three booleans for the verb, leaves early if none is true, parses the payload, leaves early if the result is no array, gathers bits, and then tests the booleans again to choose between store, fetch_or and fetch_and. Only the last step concerns the session. Everything before it depends on the message alone.

I want one reader per message, each a free function in the unnamed namespace that takes a string_view and returns std::optional. An empty result means that the message changes nothing, and a value holds what it says. The members then keep only the policy: clamping, replying and updating the mask. That is the boundary a maintainer looks for when asking either question.

Free functions suit this better than private members. They have no access to width, utf8 or packages, so the compiler enforces the separation, and session.h needs no new declarations. A class hierarchy of message types would be too much for four small formats. Moving the readers to a file of their own is possible later, but nothing else seems to need them today.

For NAWS, readWindow rejects a body under four bytes and otherwise returns both numbers unclamped. The bytes 3, 232, 0, 0 show the split. At present w is 1000 and h is 0, so width becomes 250 and height becomes 0. With the reader, the result is a Window of 1000 and 0, and the NAWS case clamps it to the same 250 and stores the same 0. A width of 0 has to keep the earlier width while the height is still stored, so that test stays in the member.

For CHARSET, readCharset returns whether UTF-8 is agreed or offered, and whether the message is the client's own request. A lone request code or an unknown code gives an empty optional, so utf8 keeps its value, exactly as it does when the present chain falls through. A rejection gives a value with utf8 false, which does overwrite it. Those two outcomes must not be merged, and that is why a plain bool would be the wrong return type. The statement that sets charsetAnswered stays in front of the reader's result.

Take a request whose list is " ISO-8859-1 utf-8". The present loop uses the leading space as separator, compares ISO-8859-1 without success, then matches utf-8 regardless of case, sets utf8 and replies with the accepted code and UTF-8. The new loop visits the same two entries and produces the same reply. The only difference is that it returns at the first match, where the present loop goes on to the end of the list; since the flag never goes back to false, the answer cannot differ.

Splitting at a separator occurs three times in these places: in the charset list, between a GMCP name and its payload, and between a package and its version. I give it one helper, cut, which returns the text before the separator and the text after it. Without a separator it returns the whole text and an empty view, which matches what the npos tests do now. An empty remainder also ends the charset loop, as it does today.

MTTS needs care about what counts as failure. The branch now accepts the prefix in any case and leaves identity.mtts unset when from_chars reports an error, for instance without digits or for 4294967296, which exceeds 32 bits. Digits with something behind them still pass, because only ec is looked at. readMtts keeps all of this. Assigning its result directly is safe because that branch is reached only at the third answer, when no earlier value can be there to lose.

The bits themselves are spread out: terminalType tests a bare 1, and Ascii and ScreenReader each define a local constant, 4 and 64. I put the three names beside the subnegotiation codes and test them through mttsHas, which is false when there is no MTTS at all. For 137 the colour bit is set, while the UTF-8 and screen-reader bits are not. So colour is true, ScreenReader is false, and Ascii is true once the exchange has ended unless CHARSET agreed on UTF-8, under both the present and the new lines. The fallback to the name DUMB moves into showsColour, and the comment that places that test below has to follow it.

In gmcp the distinction between no result and an empty list matters most. Core.Supports.Set with an empty array must store 0, while the same verb with broken JSON must leave the mask alone. readSupports returns bits of 0 in the first case and an empty optional in the second. Set with ["Room 1"] gives 31, as it does now. The atomic operations and their relaxed order stay in the member, since Takes may be called from any thread.

The MSSP table goes in the opposite direction, from the server to the client, but its assembly in enabled has the same mixture. I move the loop into msspBody, so that enabled shows only the decision to send once. The flag is still set before the variables are fetched, and the framing bytes and their order do not change. COMPRESS2 and the recording of turns are not part of this, because they depend on the reply buffer itself.

The client connection and the line reader use only the public interface, so they should notice nothing. Tests should pin the boundaries through Session: a NAWS body of three bytes, a width of 0 with a non-zero height, a lone CHARSET request code after UTF-8 was agreed, an MTTS number beyond 32 bits, and Core.Supports.Set with an empty array against one with broken JSON. Each expectation holds for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -5,6 +5,10 @@
  * order. The caller drains that buffer with TakeReplies after Feed, while Offers and Echo drain it
  * themselves. Offsets in `turns` point into the same buffer, so they hold only for the replies
  * they were recorded with.
+ *
+ * What a message says is read by the free functions in the unnamed namespace, which do not touch
+ * the session. An empty optional from them means that the message changes nothing. What a message
+ * does to the connection is decided in the members.
  */
 #include "telnet/session.h"
 
@@ -23,6 +27,8 @@
 constexpr char ttypeIS = 0, ttypeSEND = 1;
 constexpr char charsetREQUEST = 1, charsetACCEPTED = 2, charsetREJECTED = 3;
 constexpr char msspVAR = 1, msspVAL = 2;
+// The MTTS bits that the session looks at.
+constexpr std::uint32_t mttsAnsi = 1, mttsUtf8 = 4, mttsScreenReader = 64;
 
 bool sameName(std::string_view a, std::string_view b) {
   return text::ToUpper(a) == text::ToUpper(b);
@@ -51,6 +57,129 @@
     if (c != 0 && c != msspVAR && c != msspVAL && c != static_cast<char>(IAC)) out += c;
   }
   return out;
+}
+
+// The MSSP body that carries `variables`, in their order.
+std::string msspBody(const MsspVariables& variables) {
+  std::string body;
+  for (const auto& [name, value] : variables) {
+    body += msspVAR;
+    body += msspText(name);
+    body += msspVAL;
+    body += msspText(value);
+  }
+  return body;
+}
+
+// `s` before the first `sep` and after it; all of `s` and an empty view when there is no `sep`.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The size a NAWS body reports, as sent: not clamped, and 0 where the client gives none.
+struct Window {
+  std::size_t width, height;
+};
+
+std::optional<Window> readWindow(std::string_view body) {
+  if (body.size() < 4) return std::nullopt;
+  // char may be signed, so each byte is made unsigned before it is shifted. The bytes 3, 232 give
+  // 3 * 256 + 232 = 1000.
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(body[i]); };
+  const std::size_t w = byte(0) << 8 | byte(1), h = byte(2) << 8 | byte(3);
+  return Window{w, h};
+}
+
+// Whether UTF-8 is in `list`, whose first byte is the separator of its entries.
+// REQUIRES: !list.empty().
+bool listsUtf8(std::string_view list) {
+  const char sep = list[0];
+  // The list " ISO-8859-1 utf-8" is split at its leading space, and its second entry matches. The
+  // last entry has no separator behind it, so cut leaves nothing and the loop ends.
+  for (auto rest = list.substr(1); !rest.empty();) {
+    const auto [entry, after] = cut(rest, sep);
+    if (sameName(entry, "UTF-8")) return true;
+    rest = after;
+  }
+  return false;
+}
+
+// What a CHARSET body says.
+struct CharsetMessage {
+  bool utf8;     // the client agrees to UTF-8 or, in a request, offers it
+  bool request;  // the client's own request, which wants an answer
+};
+
+// Empty for an unknown code and for a request without a list. REQUIRES: !body.empty().
+std::optional<CharsetMessage> readCharset(std::string_view body) {
+  const auto rest = body.substr(1);
+  switch (body[0]) {
+    case charsetACCEPTED:
+      return CharsetMessage{sameName(rest, "UTF-8"), false};
+    case charsetREJECTED:
+      return CharsetMessage{false, false};
+    case charsetREQUEST:
+      if (rest.empty()) return std::nullopt;
+      return CharsetMessage{listsUtf8(rest), true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bits of a TTYPE answer such as "MTTS 137". Empty for any other answer, without digits, and
+// for a number beyond 32 bits.
+std::optional<std::uint32_t> readMtts(std::string_view answer) {
+  constexpr std::string_view prefix = "MTTS ";
+  if (!sameName(answer.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const auto digits = answer.substr(prefix.size());
+  std::uint32_t bits = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), bits).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+// Whether the client sent MTTS and `bit` is set in it.
+bool mttsHas(const Session::Identity& identity, std::uint32_t bit) {
+  return identity.mtts && (*identity.mtts & bit) != 0;
+}
+
+// Whether the terminal shows ANSI colour: MTTS decides, and without it the terminal's name.
+bool showsColour(const Session::Identity& identity) {
+  if (identity.mtts) return mttsHas(identity, mttsAnsi);
+  return !sameName(identity.terminal, "DUMB");
+}
+
+// A GMCP Core.Supports message: its verb and the gmcpMessages bits that its packages cover.
+struct Supports {
+  enum class Verb : std::uint8_t { Set, Add, Remove };
+  Verb verb;
+  unsigned bits;
+};
+
+// Empty for every other GMCP message and for a payload that is no JSON array. An empty array is a
+// valid list that covers nothing.
+std::optional<Supports> readSupports(std::string_view message) {
+  const auto [name, payload] = cut(message, ' ');
+  Supports supports{Supports::Verb::Set, 0};
+  if (sameName(name, "Core.Supports.Add")) {
+    supports.verb = Supports::Verb::Add;
+  } else if (sameName(name, "Core.Supports.Remove")) {
+    supports.verb = Supports::Verb::Remove;
+  } else if (!sameName(name, "Core.Supports.Set")) {
+    return std::nullopt;  // Core.Hello and the rest: nothing to keep
+  }
+  // Exceptions are off, so bad or missing JSON yields a discarded value, which is no array.
+  const auto list = nlohmann::json::parse(payload, nullptr, false);
+  if (!list.is_array()) return std::nullopt;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) continue;
+    // "Room 1" is a package and its version; only the package counts.
+    supports.bits |= covered(cut(entry.get_ref<const std::string&>(), ' ').first);
+  }
+  return supports;
 }
 
 }  // namespace
@@ -121,14 +250,7 @@
     // Once per connection: switching MSSP off and on again must not make
     // a few bytes of input fetch the whole table again and again.
     msspSent = true;
-    std::string body;
-    for (const auto& [name, value] : mssp()) {
-      body += msspVAR;
-      body += msspText(name);
-      body += msspVAL;
-      body += msspText(value);
-    }
-    sub(optMSSP, body);
+    sub(optMSSP, msspBody(mssp()));
   } else if (ours && option == optCOMPRESS2) {
     sub(optCOMPRESS2, {});
     turns.push_back({replies.size(), true});
@@ -144,14 +266,11 @@
   if (!negotiate || body.empty()) return;
   switch (option) {
     case optNAWS:
-      if (body.size() >= 4) {
-        // char may be signed, so each byte is made unsigned before it is shifted. The bytes 3, 232
-        // give 3 * 256 + 232 = 1000, which is clamped to 250; a width of 0 keeps the one before,
-        // while a height of 0 is stored.
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(body[i]); };
-        const std::size_t w = byte(0) << 8 | byte(1), h = byte(2) << 8 | byte(3);
-        if (w > 0) width = std::clamp(w, minWidth, maxWidth);
-        height = h;
+      if (const auto window = readWindow(body)) {
+        // A width of 1000 is clamped to 250; a width of 0 keeps the one before, while a height of
+        // 0 is stored.
+        if (window->width > 0) width = std::clamp(window->width, minWidth, maxWidth);
+        height = window->height;
       }
       break;
     case optTTYPE:
@@ -160,25 +279,12 @@
       break;
     case optCHARSET:
       charsetAnswered = true;
-      if (body[0] == charsetACCEPTED) {
-        utf8 = sameName(body.substr(1), "UTF-8");
-      } else if (body[0] == charsetREJECTED) {
-        utf8 = false;
-      } else if (body[0] == charsetREQUEST && body.size() > 1) {
-        // The client's own request: its list, split at the separator it names.
-        const char sep = body[1];
-        bool offered = false;
-        // The list " ISO-8859-1 utf-8" is split at its leading space, and its second entry
-        // matches. The last entry has no separator behind it, so find gives npos and the emptied
-        // list ends the loop.
-        for (auto list = body.substr(2); !list.empty();) {
-          const auto end = list.find(sep);
-          offered |= sameName(list.substr(0, end), "UTF-8");
-          list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+      if (const auto message = readCharset(body)) {
+        utf8 = message->utf8;
+        if (message->request) {
+          sub(optCHARSET,
+              utf8 ? std::string{charsetACCEPTED} + "UTF-8" : std::string{charsetREJECTED});
         }
-        utf8 = offered;
-        sub(optCHARSET,
-            offered ? std::string{charsetACCEPTED} + "UTF-8" : std::string{charsetREJECTED});
       }
       break;
     case optGMCP:
@@ -201,14 +307,9 @@
     done = true;  // the list starts over or repeats its last entry: it has ended
   } else if (ttypes == 2) {
     identity.terminal = n;
-  } else if (sameName(std::string_view(n).substr(0, 5), "MTTS ")) {
-    std::uint32_t bits = 0;
-    const auto digits = std::string_view(n).substr(5);
-    // Without digits, or with a number beyond 32 bits, mtts stays unset and colour is judged by
-    // the terminal's name.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), bits).ec == std::errc()) {
-      identity.mtts = bits;
-    }
+  } else {
+    // Only the third answer comes here, so no earlier value is lost when this one is no MTTS.
+    identity.mtts = readMtts(n);
   }
   if (!done) {
     sub(optTTYPE, std::string{ttypeSEND});
@@ -216,24 +317,18 @@
   }
   identified = true;
   // A client that gave one name twice has set only identity.client; copying it lets the DUMB test
-  // below see it.
+  // in showsColour see it.
   if (identity.terminal.empty()) identity.terminal = identity.client;
-  if (identity.mtts) {
-    colour = (*identity.mtts & 1) != 0;
-  } else {
-    colour = !sameName(identity.terminal, "DUMB");
-  }
+  colour = showsColour(identity);
   pendingIdentity = true;
 }
 
 bool Session::Ascii() const {
-  constexpr std::uint32_t mttsUtf8 = 4;
-  return identified && !(identity.mtts && (*identity.mtts & mttsUtf8)) && !utf8;
+  return identified && !mttsHas(identity, mttsUtf8) && !utf8;
 }
 
 bool Session::ScreenReader() const {
-  constexpr std::uint32_t mttsScreenReader = 64;
-  return identified && identity.mtts && (*identity.mtts & mttsScreenReader);
+  return identified && mttsHas(identity, mttsScreenReader);
 }
 
 bool Session::Settled() const {
@@ -252,31 +347,20 @@
 }
 
 void Session::gmcp(std::string_view message) {
-  const auto space = message.find(' ');
-  const auto name = message.substr(0, space);
-  const auto payload =
-      space == std::string_view::npos ? std::string_view() : message.substr(space + 1);
-  const bool set = sameName(name, "Core.Supports.Set"), add = sameName(name, "Core.Supports.Add"),
-             remove = sameName(name, "Core.Supports.Remove");
-  if (!set && !add && !remove) return;  // Core.Hello and the rest: nothing to keep
-  // Exceptions are off, so bad or missing JSON yields a discarded value; that is no array, and the
-  // mask stays as it was.
-  const auto list = nlohmann::json::parse(payload, nullptr, false);
-  if (!list.is_array()) return;
-  unsigned bits = 0;
-  for (const auto& entry : list) {
-    if (!entry.is_string()) continue;
-    const auto& e = entry.get_ref<const std::string&>();
-    bits |= covered(std::string_view(e).substr(0, e.find(' ')));
-  }
+  const auto supports = readSupports(message);
+  if (!supports) return;  // the mask stays as it was
   // Set ["Room 1"] stores bits 0 to 4, which is 31, and Remove ["Room"] clears these five and
   // keeps the others. Relaxed order is enough because no other data is published through the mask.
-  if (set) {
-    packages.store(bits, std::memory_order_relaxed);
-  } else if (add) {
-    packages.fetch_or(bits, std::memory_order_relaxed);
-  } else {
-    packages.fetch_and(~bits, std::memory_order_relaxed);
+  switch (supports->verb) {
+    case Supports::Verb::Set:
+      packages.store(supports->bits, std::memory_order_relaxed);
+      break;
+    case Supports::Verb::Add:
+      packages.fetch_or(supports->bits, std::memory_order_relaxed);
+      break;
+    case Supports::Verb::Remove:
+      packages.fetch_and(~supports->bits, std::memory_order_relaxed);
+      break;
   }
 }
 
